Text output of `dorsanti-db report` and `budget` is meant to be an aligned table, but some data breaks it. A row whose first cell is empty slides to the left, a right-aligned first column loses its alignment, a line break inside a cell cuts the row in two, and combining marks, emoji such as ☕ and East Asian characters throw off the columns after them. Amounts then no longer stand under their headings. Keep one row per line, show line breaks and tabs inside a cell as a space, and align by the room the text takes on a terminal. CSV output must stay as it is.

The text branch of `print` measures each cell with `size()`, pads it with `leftJustified` or `rightJustified`, joins the cells with two spaces and calls `trimmed()` on the result. Each of these steps assumes something about the cells that does not always hold. When an assumption fails, the table is still printed, but amounts land under the wrong heading, which is worse than an obvious error in a report about money.

The plainest fault is `trimmed()`. It is there to drop the padding of the last column, but it strips both ends of the line. If the first cell is empty, its padding is all leading space, so the whole row moves left. Take a first column six wide, because of "Аренда", and an amount column nine wide, because of "30 000,00". A row with an empty first cell and "150,00" is padded to eleven spaces and then the amount. Today `trimmed()` prints "150,00" at the very start of the line, under the names. With only the trailing end stripped, the eleven spaces stay and the amount ends in column 17, exactly where "Аренда  30 000,00" ends.

The same call undoes right alignment in the first column. A `Money`, `Share` or `Count` column in first place is padded on the left by `rightJustified`, and that padding is then thrown away. Whether any present report has such a first column still has to be checked, but `print` takes any `Report`, and its own alignment rule should hold for the first column as for the others.

The second fault is a line break inside a cell. "Аренда\nза март" has a `size()` of 14, so the column becomes at least 14 wide, but the terminal shows "Аренда" on one line and "за март" with the amount on the next. Notes and names that come from bank statements or are typed by people can probably contain such breaks. I turn each run of line breaks and tabs into one space, so the same row reads "Аренда за март  30 000,00" on a single line and the column is still 14 wide.

Tabs belong in the same rule because a tab counts as one character in `size()` but moves the cursor to the next tab stop, so its width depends on where the cell begins. I considered splitting a cell over several table lines instead. That keeps the break, but it makes one row occupy several lines, which is harder to read and to search, and continuation lines would need padding in every other column. One row per line is the simpler contract for a command-line table.

In the regular expression, `\v` inside the class stands for vertical white space in the syntax `QRegularExpression` uses, so it covers the carriage return, the line feed, the form feed and the Unicode line and paragraph separators. Because the class is followed by a plus, a Windows line ending becomes one space and not two. Ordinary spaces and no-break spaces are not in the class, so the grouping in amounts is left alone.

The third fault is the measure itself. `size()` counts UTF-16 code units, not terminal columns. The letter й can be stored as и followed by a combining breve, so "Чай" written this way has a `size()` of 4 but takes 3 columns. Beside "Аренда", `leftJustified(6)` adds two spaces, the cell takes five columns, and everything after it stands one column too far left. Counting the mark as zero gives a width of 3 and three spaces of padding, so the next column lines up.

Wide characters err the other way. "☕ Кафе" has a `size()` of 6 but takes 7 columns on a terminal that draws the cup two columns wide, so the following cells shift right by one. Simply counting code points would not help here, and it would even make matters worse for emoji above U+FFFF. Those are surrogate pairs, so `size()` gives 2 for them, which happens to match their usual width. The new count therefore keeps two for every character above U+FFFF that is not a mark, and uses a short table of ranges for the wide characters below it.

I keep that table in the code because Qt's public `QChar` interface offers the category of a character but not its East Asian width, and the C library's `wcwidth` depends on the locale and is not standard C++. The marks are recognised by category, `Mark_NonSpacing` and `Mark_Enclosing`, and this test comes before the range test, since a few combining marks lie inside the wide ranges. Terminals differ over sequences built from several emoji, so I do not try to model those.

Once the width is no longer `size()`, `leftJustified` and `rightJustified` cannot be kept, because both pad by `size()` internally. Measuring with the new function and padding with the old ones would still leave "Чай" one column short. So a small helper pads by the same measure that set the column width. Its difference cannot be negative for a cell that took part in the maximum, but I clamp it at zero so that the helper is safe on its own.

The order matters too. Cells have to be put on one line before the widths are calculated, or the column would be measured for text that is never printed. I do this right after the CSV branch has returned, in a pass over `lines`, so the measuring loop and the printing loop see the same strings. The CSV output never reaches this pass, so line breaks in its cells remain as the books have them, for the programs that read it.

Some limits are deliberate. Ordinary spaces at the start or end of a cell stay, and a cell that ends in a line break gets a trailing space, which can widen its column by one but cannot misalign it. The end of each printed line is still stripped with the same `isSpace` notion of a space that `trimmed()` uses. The title, the subtitle and the notes are not part of the table, so I leave them as they are.

For a table of plain single-line text with a non-empty, left-aligned first cell, the output should be identical to today's, and a test should pin that first. Further cases are a row with an empty first cell, a cell with "\r\n" in it, a name with a decomposed й next to a composed one, and a name with ☕. Each should check that the amounts end in the same terminal column. One CSV case with a line break in a cell should confirm that the break survives there.

Two smaller things follow. The comments at the top of the file and above `print` have to say that the text layout rewrites its cells before measuring them. `std::max` is already used, and now `std::any_of`, `std::begin` and `std::end` are needed as well, so I include `<algorithm>` and `<iterator>` directly instead of relying on what other headers bring in. No signature that the rest of the program calls changes, because the helpers sit next to `print` and serve only it.

@@ -2,7 +2,8 @@
  * Runs the "report" and "budget" commands of dorsanti-db. Both turn their options into a
  * ReportQuery, open the database read-only, resolve --currency to a currency id, and print the
  * Report that buildReport or planFactReport returns. print lays the report out either as aligned
- * text with title, subtitle and notes, or as CSV with csvField quoting each cell. Bad options are
+ * text with title, subtitle and notes, where each row is one line and the columns are aligned by
+ * the width textWidth gives, or as CSV with csvField quoting each cell. Bad options are
  * reported before the database is opened, except the account number and the currency. An AppError
  * thrown below ends in fail through runReportCommand.
  */
@@ -16,6 +17,9 @@
 #include "ToolOutput.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -72,8 +76,71 @@
            QLatin1Char('"');
 }
 
-// Collects the header and the rows as cell text first, so the same cells feed both the CSV output
-// and the width calculation of the text layout.
+// A cell as the text layout prints it: a line break would cut the row in two, and the width of a
+// tab depends on where it stands, so each run of them becomes one space.
+QString singleLine(const QString& cell) {
+    // In a pattern \v is any vertical white space: \n, \r, \f, U+2028 and the like.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\v]+"));
+    return QString(cell).replace(breaks, QStringLiteral(" "));
+}
+
+// Characters up to U+FFFF that a terminal draws two columns wide.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    // East Asian letters, ideographs and full-width forms.
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+};
+
+// The terminal columns a text takes: none for a combining mark, two for a wide character, one for
+// any other. Characters above U+FFFF are nearly all emoji and ideographs and count as wide.
+int textWidth(const QString& text) {
+    int width = 0;
+    for (const char32_t ch : text.toUcs4()) {
+        const QChar::Category category = QChar::category(ch);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+            continue;
+        }
+        const bool wide =
+            ch > 0xFFFF ||
+            std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                        [ch](const WideRange& r) { return ch >= r.first && ch <= r.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// The cell filled with spaces up to `width` terminal columns.
+QString padCell(const QString& cell, int width, bool right) {
+    const QString padding(std::max(0, width - textWidth(cell)), QLatin1Char(' '));
+    return right ? padding + cell : cell + padding;
+}
+
+// The line without the spaces at its end; those at its start are alignment and stay.
+QString withoutTrailingSpaces(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) {
+        --end;
+    }
+    return line.left(end);
+}
+
+// Collects the header and the rows as cell text first. CSV prints these cells as they are; the
+// text layout puts each on one line before it measures and pads them.
 void print(const Report& r, bool csv) {
     QList<QStringList> lines;
     QStringList header;
@@ -110,11 +177,17 @@
         }
         return;
     }
+    // Before the widths are taken, so that they are those of the text printed.
+    for (QStringList& cells : lines) {
+        for (QString& cell : cells) {
+            cell = singleLine(cell);
+        }
+    }
     // Each column is as wide as its widest cell, header included.
     QList<int> widths(r.columns.size(), 0);
     for (const QStringList& cells : lines) {
         for (int i = 0; i < cells.size(); ++i) {
-            widths[i] = std::max(widths[i], int(cells[i].size()));
+            widths[i] = std::max(widths[i], textWidth(cells[i]));
         }
     }
     out() << r.title << "\n" << r.subtitle << "\n\n";
@@ -126,12 +199,11 @@
             const bool right = r.columns[i].kind == ColumnKind::Money ||
                                r.columns[i].kind == ColumnKind::Share ||
                                r.columns[i].kind == ColumnKind::Count;
-            padded << (right ? cells[i].rightJustified(widths[i])
-                             : cells[i].leftJustified(widths[i]));
-        }
-        // trimmed drops the padding of the last column, and also the leading spaces of a
-        // right-aligned first cell.
-        out() << padded.join(QStringLiteral("  ")).trimmed() << "\n";
+            padded << padCell(cells[i], widths[i], right);
+        }
+        // Only the padding of the last column goes: the spaces of an empty or right-aligned first
+        // cell hold the rest of the row in its columns.
+        out() << withoutTrailingSpaces(padded.join(QStringLiteral("  "))) << "\n";
     }
     // Notes follow the table, each after a blank line.
     for (const QString& note : r.notes) {
